In the weapon mechanics sounds, every clip is registered through a local wrapper that only forwards to the audio system, yet accepts a narrower kind of recipe than the audio system does. Drop this needless layer so registration reads directly; clips, names and order must stay the same.

The helper keep takes the audio system, a name and make, and its whole body is a call to audio.keepMade with the same name and make. It converts nothing, checks nothing and adds no default. What it does add is a restriction: make is a plain function pointer, so a recipe must be a free function or a lambda without captures, and a comment is needed to explain that. AudioSystem::keepMade itself takes a std::function that returns a shared_ptr to an AudioClip, so the limit comes from the wrapper alone.

I call keepMade directly for the seven clips and remove keep together with its comment. The alternative is to give keep a std::function parameter. That would lift the restriction, but it would leave a function that merely repeats the signature of the one it calls. The lambdas for shellInsert and shellInsertPump stay, because shellInsert takes a name and a bool while keepMade expects something callable without arguments.

For crateBreak, the present line passes "crateBreak" and the function crateBreak to keep, which hands both to keepMade, where the pointer becomes a std::function. The new line passes the same two values to keepMade, and the same conversion happens one call earlier. For shellInsertPump, the lambda is currently converted to a function pointer first and then wrapped; now it is wrapped directly. Either way, calling it runs shellInsert("shellInsertPump", true), so the resulting clip is the same.

The seven assignments keep their order and their names, and the signature of mechanicsSounds is unchanged, so the level scene that calls it needs no change. The null case is also unaffected: keepMade returns null when the recipe gives null, and keep already passed that result straight through. A test should pin down that each field points to the clip that findClip returns for its name, and that a second call on the same world gives the same pointers.

@@ -139,24 +139,18 @@
     crunch.seed = 81;
     return finish("crateBreak", synth::render(crunch));
 }
-
-// make is a plain function pointer, so a recipe with arguments has to be wrapped in a lambda that
-// captures nothing.
-engine::AudioClip* keep(engine::AudioSystem& audio, const char* name, std::shared_ptr<engine::AudioClip> (*make)()) {
-    return audio.keepMade(name, make);
-}
 }  // namespace
 
 MechanicsSounds mechanicsSounds(engine::World& world) {
     engine::AudioSystem& audio = engine::audioOf(world);
     MechanicsSounds s;
-    s.magazineReload = keep(audio, "magazineReload", magazineReload);
-    s.shellInsert = keep(audio, "shellInsert", [] { return shellInsert("shellInsert", false); });
-    s.shellInsertPump = keep(audio, "shellInsertPump", [] { return shellInsert("shellInsertPump", true); });
-    s.pinPull = keep(audio, "pinPull", pinPull);
-    s.explosion = keep(audio, "explosion", explosion);
-    s.shellDrop = keep(audio, "shellDrop", shellDrop);
-    s.crateBreak = keep(audio, "crateBreak", crateBreak);
+    s.magazineReload = audio.keepMade("magazineReload", magazineReload);
+    s.shellInsert = audio.keepMade("shellInsert", [] { return shellInsert("shellInsert", false); });
+    s.shellInsertPump = audio.keepMade("shellInsertPump", [] { return shellInsert("shellInsertPump", true); });
+    s.pinPull = audio.keepMade("pinPull", pinPull);
+    s.explosion = audio.keepMade("explosion", explosion);
+    s.shellDrop = audio.keepMade("shellDrop", shellDrop);
+    s.crateBreak = audio.keepMade("crateBreak", crateBreak);
     return s;
 }
 
